A document host can decline the operation log, so that new, open and save write no line to the message bar. The command-line host does this, because its jobs print their own lines. The document tests never exercise it: their recording host always keeps the default, which logs. A stray line in a command-line job would therefore go unnoticed here. Please cover a host that keeps no log, for each operation the message-bar cases already run. Also check that such a host still gets the box for a failed open and the usual notices of a save, and that a drawing under the command-line host saves to a path silently.

The question of whether new, open and save write to the message bar belongs to the host: `DocumentHost` declares `LogsOperations`, which answers true by default, and `CommandLineDocumentHost` overrides it to answer false. `RecordingHost` does not override it, so each document built on that host logs. The answer false is a real setting of the program, and the tests here never give it.

The present message-bar test shows the gap well. It sets the software type and the language mode, runs one operation, and collects the lines that hold a `[`. With a rule in the case it expects exactly one line, and without a rule it expects none. The host's own answer is not an input to any of this, so a document that ignored `LogsOperations` would still pass.

The first thing I need is a way for a test to choose the answer. I give `RecordingHost` a `logs` member that starts as true and an override that returns it. This matches how `answer` already scripts the dialog, and the initial value means that every existing test sees the same host behaviour as today.

I consider a separate quiet host class derived from `RecordingHost`, but the fixture already owns a `host_` that its tests use, and a second class would need its own instance in every quiet test. A plain member set on the first line of a test is shorter and reads the same way as the other scripted state.

For the operations themselves I want the same inputs as the logging test, because silence should hold for whatever combination normally writes a line. One option is an extra column in `MessageBarCase` with additional rows. That would repeat existing rows with the expectation blanked, and the current test name, which mentions only the 2D application as an exception, would become wrong.

A second parameterised test on `NaroDocMessageBarTest` is better. It sets `host_.logs` to false, runs the case and expects no operation line, whatever `rule` and `operation` say. Each row is then tried once with the log and once without it, and any row that someone adds later gets both checks automatically. The comment above `MessageBarCase` has to say that its expectation applies to a host that keeps a log.

Two tests now need the same sequence of steps, so I move it into a `RunOperation` member of that fixture class. It returns void because it uses `ASSERT_TRUE`, which needs a void function. A fatal failure inside it leaves only the helper, not the calling test, but the failure is still recorded and the test still fails, so I accept that.

The filter on `[` moves to `NaroDocTest` as `OperationLines`, since the plain fixture tests want it too. There is one small difference in timing: the lines are now read after the local drawing is destroyed, instead of just after `OnCloseDocument`. The destructor probably writes nothing to the message bar, and if it ever wrote a bracketed line, the exact comparison in the logging test would reveal it.

Take the "open" operation on `missing.db` with the Japanese rule as an example. Today the host logs, and the test expects one line: the rule followed by `[開く]` and a line end. Under the new test the same call runs with `logs` false, `OnOpenDocument` still returns false, and the expected list is empty. The "save" operation behaves alike: `saved.db` is still saved with a true result, and the `[保存]` line must be absent.

Silence on the message bar must not turn into silence about errors. A host without a log still has to show why an open failed, so I add a test that opens `missing.db` through `DrawingDocuments` with `logs` false. It expects a null document and exactly one box, with the text 指定されたファイルが見つかりません。, next to an empty list of operation lines. If someone put the box behind the same condition as the log line, this test would fail.

The other half is what the host hears when things go well. The main window is disabled and enabled again around a new drawing, and a saved file is reported to the recent files. Neither depends on the log, so the save test sets `logs` to false and expects `enables` to be false then true after `New`. With `answer` set to `plan.db`, it then expects `recent` to hold exactly that path after `OnFileSave`.

Those tests use a recorder that pretends to be quiet, and I also want the real quiet host covered. `CommandLineDocumentHost` answers false from its save dialog, so `OnFileSave` on a new drawing returns false and the path name stays empty. `OnSaveDocument` with `job.db` then returns true and the file exists. At the end there are no operation lines and no boxes, which also pins down that a cancelled dialog is not reported as an error.

I keep that last test at the document level instead of running the built program. The program run probably goes through this host, but what reaches its output depends on the console back end as well, and such a test is skipped where the program is not built. With `RecordingMessages` installed, the message bar itself is observed, so the check is direct and always runs.

I leave out a test that flips `logs` halfway through a drawing's life. The interface does not say whether the host is asked at every operation or only once, so an expectation there would fix a detail that no one has promised. For the same reason each new test that sets the member does so before the document exists. Everything stays inside the tests, and the existing expectations of the logging test keep their exact strings.

@@ -41,8 +41,10 @@
     frameTitles.push_back(SjisToUtf8(frame.Document().FrameTitle(&frame)));
   }
   void EndRunningCommand(CNARODoc&) override { ++commandsEnded; }
+  bool LogsOperations() override { return logs; }
 
   std::string answer;  // the dialog's choice; empty: Cancel
+  bool logs = true;    // false: new, open and save write no line
   std::vector<bool> enables;
   std::vector<std::pair<std::string, std::string>> dialogs;
   std::vector<std::string> recent;
@@ -62,6 +64,14 @@
   }
   void TearDown() override { ResetProcessState(); }
 
+  // The message bar's lines that name an operation in brackets.
+  std::vector<std::string> OperationLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : messages_.MessageBarUtf8())
+      if (line.find('[') != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+
   TempFolder folder_;
   RecordingMessages messages_;
   RecordingHost host_;
@@ -109,6 +119,15 @@
   EXPECT_EQ(SjisToUtf8(boxes[0].caption), "開く");
   EXPECT_EQ(SjisToUtf8(boxes[0].text), "指定されたファイルが見つかりません。");
   EXPECT_EQ(host_.enables, (std::vector<bool>{false, true}));  // the main window comes back
+}
+
+// Without the operation log the reason of a failure still gets its box.
+TEST_F(NaroDocTest, AHostWithoutALogIsStillShownWhyAnOpenFailed) {
+  host_.logs = false;
+  DrawingDocuments documents(host_);
+  EXPECT_EQ(documents.Open(folder_.File("missing.db").c_str()), nullptr);
+  EXPECT_EQ(messages_.BoxTextsUtf8(), (std::vector<std::string>{"指定されたファイルが見つかりません。"}));
+  EXPECT_TRUE(OperationLines().empty()) << ::testing::PrintToString(OperationLines());
 }
 
 // A drawing file damaged in its body: one box, naming the file, the line
@@ -161,6 +180,21 @@
   EXPECT_TRUE(host_.recent.empty());
   EXPECT_EQ(host_.enables, (std::vector<bool>{false, true}));
   drawing.OnCloseDocument();
+}
+
+// The log is all such a host goes without: the main window and the recent
+// files are handled as ever.
+TEST_F(NaroDocTest, AHostWithoutALogStillHearsOfNewAndSave) {
+  host_.logs = false;
+  DrawingDocuments documents(host_);
+  CNARODoc* drawing = documents.New();
+  ASSERT_NE(drawing, nullptr) << ::testing::PrintToString(messages_.BoxTextsUtf8());
+  EXPECT_EQ(host_.enables, (std::vector<bool>{false, true}));
+  host_.answer = folder_.File("plan.db");
+  ASSERT_TRUE(drawing->OnFileSave());
+  EXPECT_EQ(host_.recent, (std::vector<std::string>{host_.answer}));
+  EXPECT_TRUE(OperationLines().empty()) << ::testing::PrintToString(OperationLines());
+  EXPECT_TRUE(documents.Close(drawing));
 }
 
 // What the user types in the Save As dialog, and the file written.
@@ -298,7 +332,8 @@
 const char kJapaneseRule[] = "\r\n――――――――――――――――\r\n";
 const char kEnglishRule[] = "\r\n--------------------------------\r\n";
 
-// One new, open or save, with what it writes to the message bar.
+// One new, open or save, with what it writes to the message bar when the
+// host keeps a log.
 struct MessageBarCase {
   const char* name;
   int softwareType;
@@ -307,27 +342,38 @@
   const char* operation;  // what the line names, UTF-8
 };
 
-class NaroDocMessageBarTest : public NaroDocTest, public ::testing::WithParamInterface<MessageBarCase> {};
+class NaroDocMessageBarTest : public NaroDocTest, public ::testing::WithParamInterface<MessageBarCase> {
+ protected:
+  // Runs the case's operation on a drawing of its own.
+  void RunOperation() {
+    const MessageBarCase& c = GetParam();
+    SetSoftwareType(c.softwareType);
+    SetEngMode(c.english ? 1 : 0);
+    CNARODoc drawing(host_);
+    const std::string operation = c.name;
+    if (operation == "new") {
+      ASSERT_TRUE(drawing.OnNewDocument());
+    } else if (operation == "open") {
+      EXPECT_FALSE(drawing.OnOpenDocument(folder_.File("missing.db").c_str()));
+    } else {
+      ASSERT_TRUE(drawing.OnNewDocument());
+      messages_.Clear();
+      EXPECT_TRUE(drawing.OnSaveDocument(folder_.File("saved.db").c_str()));
+    }
+    drawing.OnCloseDocument();
+  }
+};
+
+TEST_P(NaroDocMessageBarTest, AHostWithoutALogGetsNoLine) {
+  host_.logs = false;
+  RunOperation();
+  EXPECT_TRUE(OperationLines().empty()) << ::testing::PrintToString(OperationLines());
+}
 
 TEST_P(NaroDocMessageBarTest, NewOpenAndSaveWriteTheirLineExceptNewUnderThe2DApplication) {
   const MessageBarCase& c = GetParam();
-  SetSoftwareType(c.softwareType);
-  SetEngMode(c.english ? 1 : 0);
-  CNARODoc drawing(host_);
-  const std::string operation = c.name;
-  if (operation == "new") {
-    ASSERT_TRUE(drawing.OnNewDocument());
-  } else if (operation == "open") {
-    EXPECT_FALSE(drawing.OnOpenDocument(folder_.File("missing.db").c_str()));
-  } else {
-    ASSERT_TRUE(drawing.OnNewDocument());
-    messages_.Clear();
-    EXPECT_TRUE(drawing.OnSaveDocument(folder_.File("saved.db").c_str()));
-  }
-  drawing.OnCloseDocument();
-  std::vector<std::string> ours;
-  for (const std::string& line : messages_.MessageBarUtf8())
-    if (line.find('[') != std::string::npos) ours.push_back(line);
+  RunOperation();
+  const std::vector<std::string> ours = OperationLines();
   if (c.rule) {
     EXPECT_EQ(ours, (std::vector<std::string>{std::string(c.rule) + "[" + c.operation + "]\r\n"}));
   } else {
@@ -348,6 +394,22 @@
                                   (info.param.english ? "English" : "Japanese");
                          });
 
+// A command-line job has no dialog and prints its own lines: a save that
+// would ask is cancelled, one to a path writes the file in silence.
+TEST_F(NaroDocTest, ACommandLineJobSavesToAPathInSilence) {
+  CommandLineDocumentHost jobHost;
+  CNARODoc drawing(jobHost);
+  ASSERT_TRUE(drawing.OnNewDocument());
+  EXPECT_FALSE(drawing.OnFileSave());
+  EXPECT_TRUE(drawing.GetPathName().empty());
+  const std::string path = folder_.File("job.db");
+  EXPECT_TRUE(drawing.OnSaveDocument(path.c_str()));
+  EXPECT_TRUE(FileExists(path.c_str()));
+  drawing.OnCloseDocument();
+  EXPECT_TRUE(OperationLines().empty()) << ::testing::PrintToString(OperationLines());
+  EXPECT_TRUE(messages_.BoxTextsUtf8().empty()) << ::testing::PrintToString(messages_.BoxTextsUtf8());
+}
+
 // The command line makes a new drawing from the template beside the
 // program, and never writes over a file.
 TEST(NewDrawingProgramTest, NewMakesADrawingFromTheTemplateAndKeepsExistingFiles) {
